A startup time taken from a single launch is noisy, but `first_expose` measures a program once per invocation, so anyone who wants several samples has to wrap it in a loop of their own. Add a `--runs N` option that starts the program N times in sequence and prints the usual `<milliseconds> <resident KiB>` line for each run. Without the option, the behaviour stays as it is today. A count below 1 is a usage error. If a run fails, the series ends with that run's exit code, and the lines of the finished runs remain in the output.

The tool starts a program, waits for its first window, reads its resident memory and prints one line. All of that sits directly in `main`: the `fork`, the event loop, the settle pause, the call to `stop` and the final `printf`. Nothing there can happen twice, so one invocation always yields one sample.

One sample is a weak basis for a startup benchmark. The time between `fork` and the `MapNotify` depends on scheduling, on what the file cache already holds and on whatever else the machine is doing. Whoever compares two builds needs a handful of samples, and today that means a shell loop around the tool, which also opens and closes the X connection for each sample.

Asking for it on the command line fails today. With `first_expose --runs 3 -- ./app`, the parser reaches `--runs`, finds that it is neither `--settle-ms` nor `--timeout-ms`, prints the usage text and returns 2. With the new branch, `runs` becomes 3, the program is started three times, and three lines appear on stdout if each run succeeds.

I want the measurement in a function of its own, because a loop around the present code in `main` would add another nesting level to an event loop that is already two deep. `measure` takes the display, the program's argument vector and the two durations. It returns an exit code, so the existing `return 1` and `return 2` statements keep their meaning when they move into it. `main` then only has to repeat the call and pass on the first result that is not 0.

The argument vector arrives as `program`, which is `argv + first + 1`. The messages that print `argv[first + 1]` today therefore print `program[0]`, which is the same string. `execvp` also gets the same pointer it gets now, so the started program sees identical arguments.

The output could instead be a summary such as the median of the runs. I prefer one line per run, because the line format stays exactly what a reader of the output already parses, and the spread between the runs stays visible. The first run is also probably slower than the later ones when the program's files are not cached yet, and a single summary figure would hide that. A caller who wants a median can compute it from the lines.

Repeating the measurement on one X connection raises a question that a single run does not have: events from one run can still be queued when the next one starts. A program may map a second window during the settle pause, and nobody reads that `MapNotify` at the time. The comparison of `windowPid` with the new `pid` would already reject such a window, but looking up its owner takes a request to the server while the clock is running. I therefore call `XSync(display, True)` before `start` is taken, which discards what is queued. This loses nothing, because a window mapped before the `fork` cannot belong to the program that is about to start.

The placement of that call matters. It is a round trip to the server, so it has to come before `Clock::now()`, otherwise its duration would be counted in the result. With `start` taken directly before `fork`, as today, the figure for a single run keeps its meaning.

The runs must not overlap, or the memory and processor use of one would disturb the next. `stop` is already called before the result is printed, and its last resort is a blocking `waitpid`, so the earlier process is probably always reaped by the time it returns. `measure` keeps that order, and the next `fork` comes only after it. In the other two failure paths the program has either been collected by the `waitpid` with `WNOHANG` or been passed to `stop`, so those leave no process behind either.

When a run fails, I end the series instead of moving on. A program that shows no window within the time-out will probably do the same next time, and with the default of 30000 ms a series of ten would then spend five minutes on failures. Suppose the second of three runs ends before showing a window: the first line has been printed, the existing message goes to stderr, and the exit code is 1. The finished line is still a valid sample, and the exit code tells the caller that the series is incomplete.

When stdout is a pipe, it is normally fully buffered, so finished lines would wait in memory until the end of a long series. An interrupted series would lose them. I flush after each line, which also means that the next `fork` does not copy pending output into the child. The child leaves through `execvp` or `_exit`, so it would not write that output anyway, but an empty buffer makes this obvious.

The count needs a check that the durations do not have. `std::atoi` gives 0 for `--runs 0` and also for `--runs many`, and a loop with zero passes would print nothing and return 0, which looks like success. A value below 1 therefore gets a message of its own and exit code 2, before the display is opened. If `--runs` is the last argument, the `first + 1 < argc` condition fails and the usage text appears, just as it does for the two existing options.

With the default of 1, `first_expose -- ./app` follows the same path as before: one start, one wait, one line and exit code 0. If the window appears after 412.34 ms and the program then holds 51200 KiB, the line is `412.3 51200` both today and afterwards. The line is now written before `XCloseDisplay` instead of after it, which has no effect on its content. The comment at the top has to describe the option and what a failed run does to the series, and the usage text has to list it.

A test under Xvfb should check that `--runs 3` with a small window program gives three lines of two numbers and exit code 0, and that leaving the option out gives one line. `--runs 0` should give exit code 2 and an empty stdout, which needs no display at all. A script that shows its window only on its first start would cover the remaining case: one line on stdout and exit code 1.

@@ -2,11 +2,13 @@
 // reports how long it took until its first window was exposed, and its resident memory a moment
 // after that:
 //
-//   first_expose [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARG...]
+//   first_expose [--settle-ms N] [--timeout-ms N] [--runs N] -- PROGRAM [ARG...]
 //
-// prints "<milliseconds> <resident KiB>" on stdout, then ends the program (SIGTERM). Exit code 0 on
-// success, 1 when no window was exposed within the time-out or the program ended first, 2 on a
-// usage error or when the display cannot be opened.
+// prints "<milliseconds> <resident KiB>" on stdout, then ends the program (SIGTERM). --runs repeats
+// this N times (once by default), one run after the other, with a line for each; the first run that
+// fails ends the series, and the lines of the runs before it stay printed. Exit code 0 on success,
+// 1 when no window was exposed within the time-out or the program ended first, 2 on a usage error
+// or when the display cannot be opened.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -82,22 +84,80 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Starts the program once, prints its line and ends it; returns the exit code for this run.
+int measure(Display* display, char** program, int settleMs, int timeoutMs)
+{
+    // A window mapped before this start, such as one of the previous run, is not this program's.
+    XSync(display, True);
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("first_expose: fork");
+        return 2;
+    }
+    if (pid == 0) {
+        execvp(program[0], program);
+        std::fprintf(stderr, "first_expose: cannot start %s: %s\n", program[0], std::strerror(errno));
+        _exit(127);
+    }
+
+    double exposedAfter = -1;
+    while (exposedAfter < 0) {
+        while (XPending(display) > 0 && exposedAfter < 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            // Other programs may show windows on the same display.
+            if (event.type == MapNotify && windowPid(display, event.xmap.window) == pid)
+                exposedAfter = millisecondsSince(start);
+        }
+        if (exposedAfter >= 0)
+            break;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            std::fprintf(stderr, "first_expose: %s ended before showing a window\n", program[0]);
+            return 1;
+        }
+        if (millisecondsSince(start) > timeoutMs) {
+            std::fprintf(stderr, "first_expose: no window of %s exposed within %d ms\n", program[0], timeoutMs);
+            stop(pid);
+            return 1;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 5);
+    }
+    // The window paints right after its exposure; its memory is read once that has settled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    const long rss = residentKib(pid);
+    stop(pid);
+    std::printf("%.1f %ld\n", exposedAfter, rss);
+    // An interrupted series keeps the lines of its finished runs.
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int settleMs = 500;
     int timeoutMs = 30000;
+    int runs = 1;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         if (std::strcmp(argv[first], "--settle-ms") == 0 && first + 1 < argc)
             settleMs = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--timeout-ms") == 0 && first + 1 < argc)
             timeoutMs = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            runs = std::atoi(argv[++first]);
         else {
-            std::fprintf(stderr, "usage: first_expose [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARG...]\n");
+            std::fprintf(stderr, "usage: first_expose [--settle-ms N] [--timeout-ms N] [--runs N] -- "
+                                 "PROGRAM [ARG...]\n");
             return 2;
         }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "first_expose: --runs needs a count of at least 1\n");
+        return 2;
     }
     if (first + 1 >= argc) {
         std::fprintf(stderr, "first_expose: no program given\n");
@@ -118,46 +178,11 @@
     // The measured program must not inherit this connection.
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
 
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid < 0) {
-        std::perror("first_expose: fork");
-        return 2;
+    for (int run = 0; run < runs; ++run) {
+        const int result = measure(display, argv + first + 1, settleMs, timeoutMs);
+        if (result != 0)
+            return result;
     }
-    if (pid == 0) {
-        execvp(argv[first + 1], argv + first + 1);
-        std::fprintf(stderr, "first_expose: cannot start %s: %s\n", argv[first + 1], std::strerror(errno));
-        _exit(127);
-    }
-
-    double exposedAfter = -1;
-    while (exposedAfter < 0) {
-        while (XPending(display) > 0 && exposedAfter < 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            // Other programs may show windows on the same display.
-            if (event.type == MapNotify && windowPid(display, event.xmap.window) == pid)
-                exposedAfter = millisecondsSince(start);
-        }
-        if (exposedAfter >= 0)
-            break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "first_expose: %s ended before showing a window\n", argv[first + 1]);
-            return 1;
-        }
-        if (millisecondsSince(start) > timeoutMs) {
-            std::fprintf(stderr, "first_expose: no window of %s exposed within %d ms\n", argv[first + 1], timeoutMs);
-            stop(pid);
-            return 1;
-        }
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, 5);
-    }
-    // The window paints right after its exposure; its memory is read once that has settled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long rss = residentKib(pid);
-    stop(pid);
     XCloseDisplay(display);
-    std::printf("%.1f %ld\n", exposedAfter, rss);
     return 0;
 }
